The object adder tests do not exercise four of the form controls that the drawing can add directly: labels, drop-down lists, scroll bars and spinners. The reload check of the existing form control test reads back no list selection either. A fault in those controls' object types, cell links, input range or values would go unnoticed. Please cover the four kinds through a save, a reload and a second save, and check that a list box selection survives. Also check that removing an autofilter leaves a user's drop-down list alone, since both share an object type.

The form control test gives its list box, object 4, a linked cell at D5 and an input range of E1:E3. It then saves the book, reads it back and saves it again. The second file is compared by object types and references, and the model read back is asked for the range corners. The selected entry of the list is never set and never read, so a reload that loses it passes today.

The larger gap is in the kinds of control. TEscherDrawing declares nine adders for the API's form controls, and AddLabel, AddComboBox, AddScrollBar and AddSpinner have no direct check among these tests. Each has its own fixed OBJ body, so the list box working says little about a scroll bar. A wrong object type or a missing link formula in one of those bodies would stay hidden until a user opened the file.

The autofilter test has a related weak spot. It shows that a rectangle survives RemoveAutoFilter, because the saved types are then just 30. A rectangle is an easy case, though, since its object type differs from that of the filter buttons. A drop-down form control is type 20, exactly like a filter button, so it is the object that a careless removal would take along.

I put the four kinds into one new test instead of adding them to the existing form control test. That test ties its expectations to fixed object indices, and more controls in it would make every number harder to follow. It probably also compares output from another office program line by line, and the words that program's script prints for the new kinds would still have to be checked. A separate test keeps its own indices, 0 to 3, and its own short list of references.

Both tests need the same step: open a saved file in a fresh TDzvSpreadsheet and save it under a second name. I move that into a small helper, SaveAgain, which takes the spreadsheet by reference. The caller keeps the reloaded book, because the checks after the second save still look into its model. Returning only the path would lose that, and repeating the OpenFile and SaveToFile calls would leave two copies to keep in step.

In the new test each control takes one row and is two columns wide, starting at column A. The label is in the first row, the drop-down in the second, the scroll bar in the third and the spinner in the fourth. The walker prints anchors as column, row, column, row, so the label should come out as 0,0,2,1 and the spinner as 0,3,2,4. Each should be a host control shape of type 201, like the other form controls. I also require exactly five shapes, which are the drawing's own first shape and the four controls.

The expected object types are 14, 20, 17 and 16, in the order in which the controls are added. These numbers belong to the file format, so they are a fair thing to pin down. I check the index that each adder returns as well, because SheetDrawing.h promises the object count less one. After the last call the returned client data must be that of object 3, which catches an adder that leaves the output argument pointing at an earlier control.

The label gets no link, and the other three are linked to D2, D3 and D4. The walker should print the drop-down's link as e D2, followed by its range as 13 E1:E3, and then e D3 and e D4. This is the form I expect from the list box, since list boxes, drop-downs, scroll bars and spinners keep their link in the same kind of sub-record. If the label wrote a reference by accident, the list would have five entries and the comparison would fail.

For the values I use the setters on TSheetDrawingObjects, not a description passed to the adder. It probably depends on the adder which parts of a description it reads, whereas SetSpinProperties and SetScrollValue state directly what they change. The scroll bar gets 0 to 100 in steps of 5 with the value 40, and the spinner gets 1 to 12 in steps of 1 with the value 7. Both values lie strictly inside their limits, so clamping cannot hide a mistake. I set the scroll value explicitly, so that the test does not rest on whether SetSpinProperties also takes over the value.

The drop-down's selection is 3 and the list box's is 2. Both lists have an input range of three cells, so each selection names an entry that exists. I set the selection after the range, because assigning a range may well touch the list's own settings. I compare only what was set with what is read back, so the test does not need to claim how the first entry is numbered.

After the reload I compare types and references with the first save, and then ask the model for names, linked cells, selection, limits, steps and scroll values. Object i, for i from 1 to 3, should be linked to row i + 1 of column 4. Reading these from the reloaded model matters, because a value still held by the first book would prove nothing about the file. The names are worth including because they are stored with the shape's properties and not in the OBJ record, so they cover the other half of what a control saves.

For the list box, take the selection 2 as the example. Under the present lines, a reader that returned 0 for it would still pass, because the final checks stop at the range's bottom right corner, row 3 and column 5. With the new check, GetListSelection(4, u"", ...) must return 2 on the reloaded model, so the same fault fails the test.

In the autofilter test I leave the existing checks as they are and continue after the second removal, when the drawing holds one object. Adding the drop-down makes two and returns index 1. Setting the filter on two columns brings the count to four, and removing it must save the types 30 and 20. A removal that went by object type alone would save just 30. I also assert that IsAutoFilter is false for the control, which points straight at the cause if the removal ever goes wrong.

The only other thing to update is the opening comment, which speaks of links and a list range and should now mention values too. No check is relaxed, and the existing form control test keeps its type and reference comparisons. The new expectations rest on the declared behaviour of the adders and on the file format, so I expect them to hold with the engine as it stands, and a failure would point to a real fault in one of these controls.

@@ -1,6 +1,7 @@
 // Objects added to a sheet's drawing, checked in the saved .xls by readers
 // of their own: a cell comment (xlrd's notes, the shape and OBJ walkers),
-// form controls with their links and list range after a save and a reload,
+// form controls with their links, list ranges and values after a save and a
+// reload,
 // two rectangles joined by a connector, the autofilter's drop-down buttons,
 // and one description added twice.
 
@@ -143,6 +144,15 @@
   }
 };
 
+// Reads the saved file into reloaded, saves it again under the given name and returns the new
+// path. The caller keeps the book, so it can also check the model that was read back.
+fs::path SaveAgain(TDzvSpreadsheet& reloaded, const fs::path& xls, TempFolder& folder, const std::string& name) {
+  reloaded.OpenFile(plat::FromUtf8(xls.string()));
+  const fs::path again = folder.File(name);
+  reloaded.SaveToFile(plat::FromUtf8(again.string()), TFileFormats::Xls, u'\t', nullptr);
+  return again;
+}
+
 // The anchor arguments alternate offsets (all 0 here) and positions in the order row1, col1, row2,
 // col2. The shape walker prints them back as col1,row1,col2,row2, so Rectangle(1, 1, 3, 4, ...)
 // shows as "1,1,3,4".
@@ -295,6 +305,7 @@
   objects.SetLinkedCell(4, u"", &b.Book, TCellAddress::Create(5, 4));   // D5
   objects.SetInputRange(4, u"", &b.Book,
                         TCellAddressRange::Create(TCellAddress::Create(1, 5), TCellAddress::Create(3, 5)));  // E1:E3
+  objects.SetListSelection(4, u"", 2);
 
   TempFolder folder;
   const fs::path xls = b.Save(folder, "controls.xls");
@@ -328,9 +339,7 @@
   TDzvSpreadsheet reloaded;
   // Reading the file and saving it again must keep the types and references. The model read back
   // must give the same state, link and range numbers that were set before the first save.
-  reloaded.OpenFile(plat::FromUtf8(xls.string()));
-  const fs::path again = folder.File("again.xls");
-  reloaded.SaveToFile(plat::FromUtf8(again.string()), TFileFormats::Xls, u'\t', nullptr);
+  const fs::path again = SaveAgain(reloaded, xls, folder, "again.xls");
   const TWalkedObjs second = Objs(again);
   EXPECT_EQ(saved.Types, second.Types);
   EXPECT_EQ(refs, second.Refs);
@@ -344,6 +353,71 @@
   EXPECT_EQ(5, range.TopLeft.Col);
   EXPECT_EQ(3, range.BottomRight.Row);
   EXPECT_EQ(5, range.BottomRight.Col);
+  EXPECT_EQ(2, model.Objects().GetListSelection(4, u""));
+}
+
+TEST(ObjectAdders, LabelsDropDownsScrollBarsAndSpinnersKeepTheirLinksAndValuesThroughAReload) {
+  TNewBook b;
+  TSheet& sheet = b.Sheet();
+  TEscherDrawing& drawing = b.Drawing();
+  const TSheetAnchorSizes sizes(sheet);
+  // One control per row, each two columns wide from column A.
+  auto at = [](int32_t row) { return TClientAnchor::CreateChecked(0, row, 0, 0, 0, row + 1, 0, 2, 0); };
+  TEscherClientDataRecord* data = nullptr;
+  EXPECT_EQ(0, drawing.AddLabel(at(0), TRichString(u"Size"), data, nullptr, u"Label 1", nullptr, &sizes, &b.Book));
+  EXPECT_EQ(1, drawing.AddComboBox(at(1), data, nullptr, u"Drop 1", nullptr, &sizes, &b.Book));
+  EXPECT_EQ(2, drawing.AddScrollBar(at(2), data, nullptr, u"Scroll 1", nullptr, &sizes, &b.Book));
+  EXPECT_EQ(3, drawing.AddSpinner(at(3), data, nullptr, u"Spin 1", nullptr, &sizes, &b.Book));
+  EXPECT_EQ(data, drawing.Objects().GetObjectClientData(3));
+
+  // The label has no link; the others are linked to D2, D3 and D4.
+  TSheetDrawingObjects objects = drawing.Objects();
+  for (int32_t i = 1; i < 4; ++i) objects.SetLinkedCell(i, u"", &b.Book, TCellAddress::Create(i + 1, 4));
+  objects.SetInputRange(1, u"", &b.Book,
+                        TCellAddressRange::Create(TCellAddress::Create(1, 5), TCellAddress::Create(3, 5)));
+  objects.SetListSelection(1, u"", 3);
+  objects.SetSpinProperties(2, u"", TSpinProperties{40, 0, 100, 5, 20, 16, false});
+  objects.SetScrollValue(2, u"", 40);
+  objects.SetSpinProperties(3, u"", TSpinProperties{7, 1, 12, 1, 2, 16, false});
+  objects.SetScrollValue(3, u"", 7);
+
+  TempFolder folder;
+  const fs::path xls = b.Save(folder, "more_controls.xls");
+  const TWalkedObjs saved = Objs(xls);
+  EXPECT_EQ((std::vector<int32_t>{14, 20, 17, 16}), saved.Types);
+  EXPECT_EQ((std::vector<std::string>{"e D2", "13 E1:E3", "e D3", "e D4"}), saved.Refs);
+  const std::vector<TWalkedShape> shapes = Shapes(xls);
+  ASSERT_EQ(5u, shapes.size());  // the patriarch's own shape and the controls
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(201, shapes[i + 1].Type) << i;
+    EXPECT_EQ("0," + std::to_string(i) + ",2," + std::to_string(i + 1), shapes[i + 1].Anchor);
+  }
+
+  // Read back and saved again: the same objects, names, links and values.
+  TDzvSpreadsheet reloaded;
+  const TWalkedObjs second = Objs(SaveAgain(reloaded, xls, folder, "more_again.xls"));
+  EXPECT_EQ(saved.Types, second.Types);
+  EXPECT_EQ(saved.Refs, second.Refs);
+  const TSheetDrawingObjects read = dynamic_cast<TEscherDrawing&>(*reloaded.Model().Sheet(0).Drawing).Objects();
+  ASSERT_EQ(4, read.ObjectCount());
+  const std::vector<plat::UString> names{u"Label 1", u"Drop 1", u"Scroll 1", u"Spin 1"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(names[i], read.GetObjectName(i));
+  for (int32_t i = 1; i < 4; ++i) {
+    const TCellAddress cell = read.GetLinkedCell(i, u"", &reloaded);
+    EXPECT_EQ(i + 1, cell.Row);
+    EXPECT_EQ(4, cell.Col);
+  }
+  EXPECT_EQ(3, read.GetListSelection(1, u""));
+  const TSpinProperties scroll = read.GetSpinProperties(2, u"");
+  EXPECT_EQ(0, scroll.Min);
+  EXPECT_EQ(100, scroll.Max);
+  EXPECT_EQ(5, scroll.Incr);
+  EXPECT_EQ(40, read.GetScrollValue(2, u""));
+  const TSpinProperties spin = read.GetSpinProperties(3, u"");
+  EXPECT_EQ(1, spin.Min);
+  EXPECT_EQ(12, spin.Max);
+  EXPECT_EQ(1, spin.Incr);
+  EXPECT_EQ(7, read.GetScrollValue(3, u""));
 }
 
 // A control of a legacy drawing: object type, 1-based anchor at B2:C3.
@@ -713,6 +787,18 @@
   // Removing it again changes nothing.
   sheet.RemoveAutoFilter();
   EXPECT_EQ(1, sheet.Drawing->ObjectCount());
+
+  // A drop-down form control has the object type of the buttons, 20, but it
+  // is none of them: it stays when a filter is set and removed beside it.
+  TEscherClientDataRecord* data = nullptr;
+  EXPECT_EQ(1, b.Drawing().AddComboBox(TClientAnchor::CreateChecked(0, 5, 0, 5, 0, 6, 0, 7, 0), data, nullptr,
+                                       u"Drop 1", nullptr, &sizes, &b.Book));
+  ASSERT_NE(nullptr, data);
+  EXPECT_FALSE(dynamic_cast<TMsObj&>(*data->ClientData).IsAutoFilter());
+  sheet.SetAutoFilter(0, 0, 0, 1);
+  EXPECT_EQ(4, sheet.Drawing->ObjectCount());
+  sheet.RemoveAutoFilter();
+  EXPECT_EQ((std::vector<int32_t>{30, 20}), Objs(b.Save(folder, "dropdown_kept.xls")).Types);
 }
 
 TEST(ObjectAdders, AMergedHeaderCellGetsOneButton) {
